The tests hold a picture's drawing to its vector source only through a picture box, at whatever scale the test machine's screen has. On an ordinary screen, a blurred drawing at double scale would pass. What the picture set promises about its drawings is not tested directly either. Please check drawings at one, two and four times scale. Also check that a kept drawing is served again, that letting go spares exactly the drawings asked for, that painting keeps nothing new, and that unknown pictures give no size and no drawing. Existing checks must stay as strict.

The check that a picture is drawn sharply goes through a `PictureBox`. It grabs the box, reads `devicePixelRatio()` from the shot, renders the same picture at that scale and counts differing pixels. That is a sound check of the box, but the scale is never chosen by the test. It is whatever the platform reports, so on a screen with ratio 1 the comparison covers 71 by 96 pixels and nothing finer.

That matters because scale 1 is the one scale at which a scaled-up small bitmap cannot be told from a real drawing. If `Pictures::drawn` rendered a card at 71 by 96 and enlarged the result for a finer screen, the box check would still count zero differing pixels on a machine with ratio 1. The comment above the check rules out exactly that fault, yet whether the check catches it depends on the machine it runs on.

The second gap concerns the kept drawings. `Pictures.h` promises that the latest drawing of a picture is served again while size and scale hold, that `keepOnly()` lets go of every drawing but those named, that ids outside the set are ignored there, and that `paint()` keeps nothing. The only check near this reads `Pictures::kept()` after playing turns in a whole `frmKvindo`. A failure there could come from the window's timing as easily as from the picture set, and it says nothing about whether a kept drawing is really reused.

I therefore want to call the picture set directly. `drawn()` takes both the size and the scale as arguments, so a test can ask for a fine drawing without a fine screen. The alternative is to force a scale factor on the whole test program from its environment, but that would change every other check that reads the device ratio, and each run would still cover only one scale. Direct calls keep all the scales in one run and leave the box check to cover the box.

The reference image is already there: `render()` loads a picture afresh and draws it at a given multiple of its own size. For card 101 at scale 2, `drawn()` should return 142 by 192 pixels, equal to `render(101, 2)`. Today that call is never made here, and the box check on a ratio 1 screen compares only 71 by 96. For the ten of hearts, 110, the figures at scale 2 are 142 by 190, because that card is 95 pixels high.

I choose the scales with care. At 1.5 a card 71 pixels wide would need 106.5 device pixels, and the header does not say how that is rounded, so a check there would pin a detail nobody has promised. Scales 1, 2 and 4 always give whole pixels. Doubling is also exact in floating point, so two equivalent ways of composing the transform should agree to the pixel. I add one case with the logical size doubled at scale 2, which must match `render(id, 4)`, so that a drawing which ignores either argument is caught.

Both comparisons need the same pixel loop, so I move it into a helper that converts the first image to the format of the second and counts the pixels that differ. The box check keeps its meaning: it converts to the same format, compares the same pixels and still expects zero. I keep the size comparison outside the helper and before it, since reading pixels from images of different sizes would make the count meaningless.

For reuse, comparing pixels is not enough, because a redrawn card looks identical to a kept one. `QImage::cacheKey()` tells them apart: copies that share data have the same key, while a newly made image has its own. Asking twice for card 101 at 71 by 96 and scale 1 must give equal keys. Asking next at scale 2 must give 142 by 192 pixels, and asking for three times the size at scale 1 must give 213 by 288. Through all of this, `kept()` must hold 101 once. A timing check could also hint at reuse, but it would be unreliable on a busy machine.

For letting go, I draw 103, 101 and 102 in that order and expect `kept()` to report 101, 102, 103, which also pins the ascending order. Then I call `keepOnly()` with 103, 104, 101 and the ids 99, 154, 0 and -1. The result must be 101 and 103: 102 goes because it is not named, 104 must not appear because it was never drawn, and the other four ids are outside 100 to 153.

Which ids remain is not the whole promise, though. An implementation that dropped everything and drew the named pictures again would give the same list. So I hold the image of 101 from before, and expect the same cache key after `keepOnly()`. After an empty `keepOnly({})`, the list must be empty and the next request must give a different key. The held image must still match a fresh render, because a `QImage` that the caller holds owns its data together with its copies.

Painting has two cases: a kept drawing exists, or it does not. In both, the canvas must equal `render(110, 1)`, and `kept()` must read the same after the paint as before it. I use scale 1 here because the purpose is the bookkeeping and the placing of the picture, while the finer scales are covered by the direct drawing check. The painter gets its own block so that it has finished before the canvas is read.

Unknown ids already have a loop that checks `load()` on 0, 99, 154, 1000 and -1. The same ids belong in the same loop for `size()` and `drawn()`: the size must be empty and the image null. None of this should leave a drawing behind, so `kept()` must be empty at the end. For the known pictures, `size()` has to agree with the renderer's `defaultSize()`, which the new checks rely on when they ask for a drawing at a card's own size.

The kept drawings belong to the picture set and not to a test object, so they outlast a test function. Without a clean start, the expected lists would depend on which checks ran earlier. QtTest calls `init()` before each test function and each data row, so letting everything go there gives every check the same start. The deal check should be unaffected, since it builds its own form and turns its own cards within each row; what it expects of `kept()` does not change.

Finally, the comment at the top of the file lists what is covered, and it should mention that drawings are served again until let go. The program itself needs no change, because every expectation here comes from the documented behaviour of the functions in `Pictures.h`. No existing expected value changes, and the zero-difference requirement for the box stays exact.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Kvindo developers <kvindo@norvakk.se>
 // The picture set: every picture present at its size, card corners in the
 // table green, the table tile's bevel, pictures drawn sharp at any scale,
-// and no more drawings kept than the next turn needs.
+// drawings served again until they are let go, and no more of them kept than
+// the next turn needs.
 #include "KvindoTestAccess.h"
 #include "TestDecks.h"
 #include "game/Cards.h"
@@ -30,6 +31,17 @@
     return image;
 }
 
+// How many pixels of got differ from those of expected, an image of the same size.
+int differingPixels(const QImage &got, const QImage &expected)
+{
+    const QImage converted = got.convertToFormat(expected.format());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += converted.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -37,6 +49,9 @@
     Q_OBJECT
 
 private slots:
+    // Kept drawings outlast a test: each one starts with none.
+    void init() { Pictures::keepOnly({}); }
+
     // Pictures 100..153 exist and no others; cards are 71 x 96 but for the
     // ten of hearts (110), 71 x 95.
     void sizes()
@@ -45,9 +60,14 @@
             const auto picture = Pictures::load(id);
             QVERIFY2(picture, qPrintable(QString::number(id)));
             QCOMPARE(picture->defaultSize(), QSize(71, id == 110 ? 95 : 96));
-        }
-        for (int id : {0, 99, 154, 1000, -1})
+            QCOMPARE(Pictures::size(id), picture->defaultSize());
+        }
+        for (int id : {0, 99, 154, 1000, -1}) {
             QVERIFY(!Pictures::load(id));
+            QVERIFY(Pictures::size(id).isEmpty());
+            QVERIFY(Pictures::drawn(id, QSize(71, 96), 1).isNull());
+        }
+        QCOMPARE(Pictures::kept(), std::vector<int>());
     }
 
     // Every card is opaque, with table green outside its rounded corners and
@@ -139,12 +159,33 @@
         QCOMPARE(scale, box.devicePixelRatioF());
         const QImage expected = render(id, scale);
         QCOMPARE(shot.size(), expected.size());
-        const QImage got = shot.toImage().convertToFormat(expected.format());
-        int differing = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                differing += got.pixel(x, y) != expected.pixel(x, y);
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(shot.toImage(), expected), 0);
+    }
+
+    // A drawing comes from the vector source at the size and scale asked for,
+    // whatever the scale of the screen the tests run on. The scales give whole
+    // device pixels, so that no rounding is in question.
+    void drawnAtScale_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("stretch");
+        QTest::addColumn<qreal>("scale");
+        for (int id : {100, 101, 110, 123, 139, 152}) {
+            QTest::addRow("%d at 1", id) << id << 1 << qreal(1);
+            QTest::addRow("%d at 2", id) << id << 1 << qreal(2);
+            QTest::addRow("%d at 4", id) << id << 1 << qreal(4);
+            QTest::addRow("%d twice its size at 2", id) << id << 2 << qreal(2);
+        }
+    }
+    void drawnAtScale()
+    {
+        QFETCH(int, id);
+        QFETCH(int, stretch);
+        QFETCH(qreal, scale);
+        const QImage got = Pictures::drawn(id, Pictures::size(id) * stretch, scale);
+        const QImage expected = render(id, stretch * scale);
+        QCOMPARE(got.size(), expected.size());
+        QCOMPARE(differingPixels(got, expected), 0);
     }
 
     // Once a turn is on screen, the next card's drawing is the only one kept,
@@ -182,6 +223,64 @@
         QTRY_COMPARE(Pictures::kept(), next);
     }
 
+    // A drawing is served again while size and scale hold; one at another
+    // size or scale takes its place.
+    void servesTheKeptDrawing()
+    {
+        const QSize size = Pictures::size(101);
+        const QImage first = Pictures::drawn(101, size, 1);
+        QCOMPARE(Pictures::drawn(101, size, 1).cacheKey(), first.cacheKey());
+        const QImage finer = Pictures::drawn(101, size, 2);
+        QCOMPARE(finer.size(), QSize(142, 192));
+        QCOMPARE(Pictures::drawn(101, size, 2).cacheKey(), finer.cacheKey());
+        QCOMPARE(Pictures::drawn(101, size * 3, 1).size(), QSize(213, 288));
+        QCOMPARE(Pictures::kept(), std::vector<int>{101});
+    }
+
+    // Letting go spares the drawings named, as they are, and makes none.
+    void letsGoOfTheRest()
+    {
+        for (int id : {103, 101, 102})
+            Pictures::drawn(id, Pictures::size(id), 1);
+        QCOMPARE(Pictures::kept(), (std::vector<int>{101, 102, 103}));
+        const QSize size = Pictures::size(101);
+        const QImage held = Pictures::drawn(101, size, 1);
+        Pictures::keepOnly({103, 104, 101, 99, 154, 0, -1});
+        QCOMPARE(Pictures::kept(), (std::vector<int>{101, 103}));
+        QCOMPARE(Pictures::drawn(101, size, 1).cacheKey(), held.cacheKey());
+        Pictures::keepOnly({});
+        QCOMPARE(Pictures::kept(), std::vector<int>());
+        QVERIFY(Pictures::drawn(101, size, 1).cacheKey() != held.cacheKey());
+        QCOMPARE(differingPixels(held, render(101, 1)), 0);
+    }
+
+    // Painting shows the same picture with or without a kept drawing, and
+    // changes nothing in what is kept.
+    void paintKeepsNothingNew_data()
+    {
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::newRow("kept drawing") << true;
+        QTest::newRow("no kept drawing") << false;
+    }
+    void paintKeepsNothingNew()
+    {
+        QFETCH(bool, drawnBefore);
+        const QSize size = Pictures::size(110);
+        if (drawnBefore)
+            Pictures::drawn(110, size, 1);
+        const std::vector<int> before = Pictures::kept();
+        QCOMPARE(before.empty(), !drawnBefore);
+        const QImage expected = render(110, 1);
+        QImage canvas(expected.size(), expected.format());
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            Pictures::paint(painter, 110, size, 1);
+        }
+        QCOMPARE(differingPixels(canvas, expected), 0);
+        QCOMPARE(Pictures::kept(), before);
+    }
+
     // The stretched table puts its bevel outside the client area: the player
     // sees plain green.
     void tableShowsPlainGreen()
